In the 0xA5 framing tests, the checks that take a frame apart are written out by hand and unevenly. Only one good frame is read back, and the frame with a bad sum is checked for its sum alone. The framing check of the reversed data-area write sits in the scanner test, where the same bytes are written twice and can drift apart. Please remove this repetition, so that every frame the framing test builds is also read back, and the scanner test only scans. No present check may be lost, and the simulators stay unchanged.

The framing test handles each frame in its own way. `Frame` is compared with written-out bytes three times, but only "A5 05 A2" is then passed to `UnframeEitherWay` and checked for payload, bit order and sum. The two plain frames, "A5 A0 45" and "A5 A2 01 48", are built and never taken apart. The frame with the bad sum gets its own local and its own `ASSERT_TRUE`, and then only `sumGood` is checked. The cause is that reading a frame back takes several lines each time, so the test does it in full only once.

The scanner test has a related problem. After its table it runs one more `Frame` check, on the reversed data-area write, which has nothing to do with `ScanRequest`. That check repeats "A5 E7 20 F0 C7 5A DA EC" from the table and also writes out the payload of the plain row again. If someone changed a table row and not the check, the comment saying that one frame is the reversal of the other would no longer describe the table.

I want two small helpers. `ExpectUnframed` states what a frame must read as: payload, bit order and whether the sum holds. `ExpectFramed` compares the built frame with the written bytes and then calls `ExpectUnframed` with a good sum. I keep them separate because a frame with a bad sum cannot come from `Frame`, yet it needs the same checks when it is read. The two data-area write frames become named constants, used both by the scanner table and by the framing test, so their bytes are written once. I considered a table of cases like the scanner's, but the bad-sum frame would need a flag to skip the building step, and plain calls are easier to read here. `SumFramed` in the hex testing header could compute the expected bytes, but I prefer to keep them written out, since this test exists to pin the wire bytes by hand.

Reading back the plain frames is safe because `UnframeEitherWay` is declared to try the plain reading first and to accept it when its sum holds. For "A5 A0 45", the lead byte and the payload add up to 0x145, whose low byte is 45. Today the framing test checks only the building of this frame. With the helpers, the test also expects payload A0, `reversed` false and `sumGood` true. A reversed frame needs more care, because it must not also hold as a plain one. For "A5 E7 20 F0 C7 5A DA EC" the plain sum comes to 97 rather than EC, so the reading falls through to the reversed order, and the payload E7 04 0F E3 5A 5B comes back.

For "A5 A0 46" the present lines check only that a reading exists and that `sumGood` is false. Neither order holds: the plain sum is 45, and read reversed the payload is 05 with a sum byte of 62, where AA would be needed. The header promises the plain reading in that case, so the test can also expect payload A0 and `reversed` false. That pins down a rule which the present check leaves open.

One detail changes when a check fails. `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so the later frames are still checked. I think that is better, because the frames do not depend on each other, and the optional is still never dereferenced when it is empty. A failure inside a helper would otherwise point at a shared line, so `ExpectUnframed` puts the frame's text into a `SCOPED_TRACE`, and the comparison in `ExpectFramed` prints it too.

In the scanner table, the two data-area rows keep their names, their skip of 0 and their length of 8, and only the source of their bytes moves. The remark that E7 reads the same in both bit orders while the length byte does not belongs beside the constants. The reversed write's framing check moves to the framing test, and the plain write joins it there, so both constants are tied to the same payload. The short frame "A0 45" has no lead byte and gives no reading at all, so it keeps its direct `EXPECT_FALSE`.

@@ -12,19 +12,35 @@
 
 using hextest::Hex;
 
+// A data-area write as it goes on the wire, plain and reversed. E7 reads the same reversed; its length byte
+// does not: 04 plainly, 20 reversed.
+constexpr const char* kWriteFrame = "A5 E7 04 0F E3 5A 5B 37";
+constexpr const char* kReversedWriteFrame = "A5 E7 20 F0 C7 5A DA EC";
+
+// Read either way, the frame gives this payload in this bit order, and its sum holds or not as said.
+void ExpectUnframed(const char* frame, const char* payload, bool reversed, bool sumGood) {
+    SCOPED_TRACE(frame);
+    const std::optional<Unframed> back = UnframeEitherWay(Hex(frame));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->payload, Hex(payload));
+    EXPECT_EQ(back->reversed, reversed);
+    EXPECT_EQ(back->sumGood, sumGood);
+}
+
+// The payload is framed as these bytes, and they read back as the payload with a good sum.
+void ExpectFramed(const char* payload, bool reversed, const char* frame) {
+    EXPECT_EQ(Frame(Hex(payload), reversed), Hex(frame)) << frame;
+    ExpectUnframed(frame, payload, reversed, true);
+}
+
 TEST(A5Frame, FramesAndReversesAsTheWireDoes) {
-    EXPECT_EQ(Frame(Hex("A0"), false), Hex("A5 A0 45"));
-    EXPECT_EQ(Frame(Hex("A2 01"), false), Hex("A5 A2 01 48"));
+    ExpectFramed("A0", false, "A5 A0 45");
+    ExpectFramed("A2 01", false, "A5 A2 01 48");
     // Reversed: A0 is 05, the sum 45 is A2; the lead byte stays.
-    EXPECT_EQ(Frame(Hex("A0"), true), Hex("A5 05 A2"));
-    const std::optional<Unframed> back = UnframeEitherWay(Hex("A5 05 A2"));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->reversed);
-    EXPECT_TRUE(back->sumGood);
-    EXPECT_EQ(back->payload, Hex("A0"));
-    const std::optional<Unframed> bad = UnframeEitherWay(Hex("A5 A0 46"));
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->sumGood);
+    ExpectFramed("A0", true, "A5 05 A2");
+    ExpectFramed("E7 04 0F E3 5A 5B", false, kWriteFrame);
+    ExpectFramed("E7 04 0F E3 5A 5B", true, kReversedWriteFrame);
+    ExpectUnframed("A5 A0 46", "A0", false, false);
     EXPECT_FALSE(UnframeEitherWay(Hex("A0 45")));
 }
 
@@ -45,9 +61,8 @@
         {"a write waits for its bytes", "A5 F0 05 00 00 11", 0, 0},
         {"a read with a bad sum is handed out", "A5 F1 04 00 00 00", 0, 6},
         {"a reversed status request", "A5 05 A2", 0, 3},
-        // E7 reads the same reversed; its length byte does not: 04 plainly, 20 reversed.
-        {"a data-area write", "A5 E7 04 0F E3 5A 5B 37", 0, 8},
-        {"a reversed data-area write", "A5 E7 20 F0 C7 5A DA EC", 0, 8},
+        {"a data-area write", kWriteFrame, 0, 8},
+        {"a reversed data-area write", kReversedWriteFrame, 0, 8},
         {"a lead byte alone", "A5", 0, 0},
     };
     for (const Case& c : cases) {
@@ -55,8 +70,6 @@
         EXPECT_EQ(scan.skip, c.skip) << c.name;
         EXPECT_EQ(scan.length, c.length) << c.name;
     }
-    // The reversed data-area write is the plain one with its payload and sum reversed.
-    EXPECT_EQ(Frame(Hex("E7 04 0F E3 5A 5B"), true), Hex("A5 E7 20 F0 C7 5A DA EC"));
 }
 
 } // namespace
